render-demo saves a single frame per run, so following a stage's particles or motion over time means starting it again for each moment, and each start replays the same frames from the beginning. Let `--frames` take a comma-separated list such as `15,30,45` and save a picture of each listed frame from one run that goes on to the largest. With several pictures, each file name should carry its frame number before the extension, so the files sort in frame order. A single frame number must still write exactly the `--out` path. The usage text and header comment should describe this.

At present `--frames` is read with `std::atoll` into one `long long`, a value below 1 is raised to 1, and `options.screenshots` is set to a single pair of that number and `out`. One start of the tool therefore gives one picture. The header comment says particles are always at the same point of their life because frames run in fixed-frame mode, so frame 15 on the way to frame 45 should be the same picture as frame 15 of a shorter run. Restarting the tool to get it only repeats work.

The engine side already allows more. `EngineOptions::screenshots` is a vector of frame and path pairs, documented as holding each headless screenshot to save. The limit comes only from how this tool reads its argument and fills that vector, so the feature fits here with no engine change.

I extend `--frames` rather than add a second option. A separate option for extra captures would need a rule for how it combines with `--frames`, for example when it names a frame past the end of the run. With one list, the largest entry is both the last picture and the length of the run, so no entry can fall outside it. The option loop also expects every option to be followed by a value, and a comma-separated value keeps to that without touching the loop's structure.

Take `--frames 15,30,120 --out demo.png`. Today `std::atoll` stops at the first comma and returns 15, so only frame 15 is saved, as `demo.png`, and the rest of the value is ignored without a word. With the new code the list becomes the frames 15, 30 and 120, `frames` is 120, and the vector gets `demo-015.png`, `demo-030.png` and `demo-120.png`. The zero padding follows the width of the largest number, so a plain directory listing shows the pictures in frame order.

With `--frames 45`, or with no `--frames` at all, the list has one entry. In that case I pass `out` on untouched, so the result is still one pair of 45 and the given path. Anything that runs the tool today and picks up the file by its name keeps working. The numbered names appear only when more than one distinct frame remains, because then a single path could not hold every picture.

A `std::set<long long>` suits the parsed list, because it sorts the entries and drops repeats. `30,15,30` gives 15 and 30, and the largest entry is simply the last element. Each entry keeps today's leniency: it goes through `std::atoll`, and anything below 1 counts as frame 1, so `0,1` collapses to one frame and uses the plain path. Empty entries are skipped, so a trailing comma as in `15,` does not add a picture of frame 1. If no entry is left, as with an empty value, the set gets frame 1, which is what an empty value gives today. This also guarantees that taking the last element is safe.

For the file name I use `std::filesystem::path` rather than searching the string for the last dot. Its stem and extension look only at the final component, so a dot in a folder name, as in `shots.v2/demo`, does not get the number put in the wrong place. A path without an extension simply gets the number at its end. The local `frames` stays a `long long` holding the last frame, so the later call to `Engine::Run` can probably stay as it is; I still have to check that it takes this value.

A test should pin down that one number writes only the exact `--out` path, that `15,30,120` writes three padded names, and that an unsorted list with a repeat gives one picture per distinct frame. It would also be worth comparing frame 15 from a list with frame 15 from its own run, since the feature rests on fixed-frame mode making the two equal. The usage line and the header comment both describe `--frames` as a single number, so they change along with the behaviour.

@@ -1,7 +1,12 @@
-// render-demo: draws a stage headless and saves a frame.
+// render-demo: draws a stage headless and saves one or more of its frames.
 //
-//   render-demo [--stage Prefab/Stage/Mode_Test/Demo_Render] [--frames 45] [--out demo.png]
+//   render-demo [--stage Prefab/Stage/Mode_Test/Demo_Render] [--frames 45[,90...]] [--out demo.png]
 //               [--width 1080] [--height 1920] [--size 9.6]
+//
+// One frame is saved under the --out path itself. Of several, all taken from the same run,
+// each gets its number before the extension, padded so that the files sort in frame order:
+// --frames 15,30,120 --out demo.png saves demo-015.png, demo-030.png and demo-120.png.
+// The run ends at the largest frame of the list.
 //
 // The stage is placed at the origin under a main camera of the given orthographic size at
 // z = -10 (stages carry no camera of their own; the scene does). Frames run in
@@ -14,18 +19,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+// The frames of a list such as "15,30,120", in order and without repeats. Empty entries are
+// skipped, numbers below 1 count as 1, and the answer always holds at least one frame.
+std::set<long long> ParseFrames(const std::string& list) {
+    std::set<long long> frames;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        long long frame = std::atoll(entry.c_str());
+        frames.insert(frame < 1 ? 1 : frame);
+    }
+    if (frames.empty()) frames.insert(1);
+    return frames;
+}
+
+// `out` with the frame number before its extension, padded to the width of the last frame's.
+std::string FramePath(const std::string& out, long long frame, long long last) {
+    std::string number = std::to_string(frame);
+    std::string padding(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: render-demo [--stage PATH] [--frames N] [--out FILE.png] [--width W] [--height H] [--size S]\n");
+    std::fprintf(stderr, "usage: render-demo [--stage PATH] [--frames N[,N...]] [--out FILE.png] [--width W] [--height H] [--size S]\n");
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::string stage = "Prefab/Stage/Mode_Test/Demo_Render";
     std::string out = "render-demo.png";
-    long long frames = 45;
+    std::string frameList = "45";
     float size = 9.6f;
     EngineOptions options;
     options.headless = true;
@@ -39,7 +70,7 @@
         std::string v = argv[++i];
         if (a == "--stage") stage = v;
         else if (a == "--out") out = v;
-        else if (a == "--frames") frames = std::atoll(v.c_str());
+        else if (a == "--frames") frameList = v;
         else if (a == "--width") options.renderWidth = std::atoi(v.c_str());
         else if (a == "--height") options.renderHeight = std::atoi(v.c_str());
         else if (a == "--size") size = static_cast<float>(std::atof(v.c_str()));
@@ -48,8 +79,10 @@
             return 2;
         }
     }
-    if (frames < 1) frames = 1;
-    options.screenshots = {{frames, out}};
+    const std::set<long long> captures = ParseFrames(frameList);
+    const long long frames = *captures.rbegin(); // the run ends at the last frame saved
+    for (long long frame : captures)
+        options.screenshots.emplace_back(frame, captures.size() > 1 ? FramePath(out, frame, frames) : out);
     if (!Engine::Init(options)) return 1;
 
     GameObject* camObj = GameObject::Create("Main Camera");
